When a hand edit of the peak list is refused, the message says what failed but rarely what would have worked. A line across several peaks names only the first, though replacing would remove them all. Wanted: an overlap refusal tells the user about all the peaks in the way, naming the first three and counting the rest. Refusals for a baseline outside the chromatogram, a cut that no peak spans, and a missing peak number should add the limits or the count that applies. Single-overlap wording, results and the peak list stay as they are.

The refusals in this code are correct, but several of them leave the user guessing. The result is 0, the list is untouched, and the message states the input that failed. In most cases the function already holds the information that would let the user get it right on the next attempt, and it simply does not pass that information on.

The overlap refusal in AddPeak is the most misleading one. The loop returns at the first peak for which Overlaps is true, and the message then says "replace that peak instead". If the line crosses three peaks, the advice mentions one. I know that ReplacePeaks removes every peak that overlaps the span, so a user who follows the advice loses two peaks that the message never mentioned. That makes it more than a matter of wording, because the message understates the consequence of what it recommends.

Take a list with one peak from 3 s to 7 s whose apex is at 5 s, and another from 10 s to 14 s whose apex is at 12 s. A line drawn from 6 s to 13 s overlaps both. Today the message is "The baseline overlaps the peak at 5.000 s; replace that peak instead." With the change it is "The baseline overlaps the peaks at 5.000 s and 12.000 s; replace those peaks instead." The result is 0 in both cases and nothing is inserted.

To get there, AddPeak has to look at the whole list before it decides. I collect the retention times of the overlapping peaks in a vector, and refuse if that vector is not empty. The cost is one full pass over a peak list, which is negligible for an action made by hand. The overlap test itself stays the same function with the same bounds, so a line is accepted or refused exactly as before.

A line across a crowded chromatogram could overlap dozens of peaks, and a message listing them all would be unreadable. I therefore name at most three and count the rest. Five overlapped peaks read as three times followed by "and 2 more". Four give "and 1 more", which is slightly wasteful, but a special case for it would not be worth the extra branch. With exactly one overlapped peak the text must come out the same as today, character for character, so the singular form is kept both in the noun and in the closing advice.

The refusal for a baseline outside the chromatogram has a similar gap. It repeats the two times the user has just given, but not the range they had to reach. The condition compares them with times.front() and times.back(), so both ends are at hand. I add a second sentence with that range. For a trace from 0 s to 20 s and a line from 25 s to 30 s, the message continues with "The chromatogram runs from 0.000 s to 20.000 s." This also helps when a line merely touches the end of the trace, because that counts as outside and the equal numbers make the reason visible.

The same branch also handles a trace with fewer than two points, and there the range must not be read. An empty span has no front or back, so calling either would be undefined behaviour. I test the size again inside the branch, and for that case I say that the chromatogram has too few points to hold a peak. This is also the true cause of the refusal, which the present text hides.

SplitPeak refuses with "No peak spans" and the time. The test is strict at both ends, so a cut exactly on a bound is refused, and the user may well be looking at a peak that appears to contain that time. I add the bounds of the nearest peak and state that a cut must lie strictly between them. With the two peaks above and a cut at 9 s, the message today is "No peak spans 9.000 s." After the change it goes on with "The nearest peak runs from 10.000 s to 14.000 s; a cut must lie strictly between those times."

Nearest needs a definition that also works on a bound. I use the distance from the time to the peak's interval, with zero as the smallest value. At 9 s the first peak is 2 s away and the second 1 s, so the second is chosen. At 7 s the first peak is at distance zero and is the one described. If two neighbours share the bound, both distances are zero and std::min_element returns the first, which is the earlier peak in a list ordered by time. Either would be a valid answer, and this one is deterministic.

Two inputs have no nearest peak. With an empty list I say that the list is empty. With a time that is not finite, every distance is either infinite or not a number, so calling any peak the nearest would be false. In that case the message keeps only its first sentence.

DeletePeak reports the 1-based number that does not exist, and I add how many peaks there are. For index 2 on a list of two peaks, the message becomes "There is no peak 3. The list holds 2 peaks." One peak takes the singular, and an empty list gets the same sentence as in SplitPeak, so the two share a helper. Index -1 still reads as peak 0, and the count that follows at least shows that the number is out of range.

I considered returning the extra facts separately and letting the caller build the text. That would change signatures that callers such as the one in DocPeaks rely on, and message already exists to carry the reason. I also considered suggesting a corrected line or moving the drawn points automatically, but that would alter what gets measured, and the user's line should remain the user's. So the change stays in the message strings, built by small helpers in the anonymous namespace. The pair of times joined by " to " now occurs in several messages, so it gets its own helper, and the refusal after a failed Measure uses that helper too, with unchanged text.

What could break is a comparison of the exact text. I keep the first sentence of each extended refusal whole, so a search for it still matches, but a test for equality with the full old text would fail. The tests I know of check the result, and some of them print the message on failure. Whether any other code compares the strings still has to be checked, though it probably does not, since message is meant for a person to read.

A test should pin down the overlap text for one, two and four peaks, because these cover the singular form, the joining word and the count of the rest. It should also check the range for a line beyond the end of the trace, the chosen peak for a cut in a gap and for one on a bound, and the count after a bad index. Alongside each of these it should confirm that the result is 0 and that the list equals a copy taken before the call. An empty list deserves its own case for both the cut and the deletion, because there the helpers must not reach for an element.

@@ -3,7 +3,8 @@
  * measured peak, which AddPeak places with Insert after checking for overlaps and ReplacePeaks
  * places after clearing them; SplitPeak cuts one peak in two and DeletePeak drops one. Each
  * operation does its checks and measuring before it touches the list, so a refusal leaves the list
- * as it was, and each change ends with the area percents recomputed.
+ * as it was, and each change ends with the area percents recomputed. Where the trace or the list
+ * shows what would have been accepted, the message of a refusal says so.
  */
 #include "ManualIntegration.h"
 
@@ -19,6 +20,62 @@
     // Three decimals: for example 12.3456 gives "12.346 s".
     std::snprintf(text, sizeof text, "%.3f s", t);
     return text;
+}
+
+// At most this many peaks are named in one message; the others are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// Two times as a range: for example "3.000 s to 7.000 s".
+std::string Range(double from, double to)
+{
+    return Seconds(from) + " to " + Seconds(to);
+}
+
+// The peaks with these retention times (at least one), in words: "the peak at 5.000 s",
+// "the peaks at 5.000 s and 12.000 s", or the first kMaxNamed followed by "and 2 more".
+std::string NamedPeaks(const std::vector<double>& times)
+{
+    std::string text = times.size() == 1 ? "the peak at " : "the peaks at ";
+    const size_t named = std::min(times.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last name only when no count follows it.
+        if (i > 0)
+            text += i + 1 == times.size() ? " and " : ", ";
+        text += Seconds(times[i]);
+    }
+    if (times.size() > named)
+        text += " and " + std::to_string(times.size() - named) + " more";
+    return text;
+}
+
+// A sentence with the number of peaks, to follow a refusal.
+std::string ListSize(const std::vector<OPeak>& peaks)
+{
+    if (peaks.empty())
+        return " The peak list is empty.";
+    if (peaks.size() == 1)
+        return " The list holds 1 peak.";
+    return " The list holds " + std::to_string(peaks.size()) + " peaks.";
+}
+
+// A sentence with the bounds of the peak nearest to time, to follow the refusal of a cut there.
+std::string NearestPeak(const std::vector<OPeak>& peaks, double time)
+{
+    if (peaks.empty())
+        return ListSize(peaks);
+    // No peak is nearest to a time that is not a number or is infinite.
+    if (!std::isfinite(time))
+        return std::string();
+    // 0 on a bound; of two peaks equally near, min_element gives the earlier.
+    const auto distance = [time](const OPeak& peak) {
+        return std::max({peak.startTime - time, time - peak.endTime, 0.0});
+    };
+    const auto it =
+        std::min_element(peaks.begin(), peaks.end(), [&](const OPeak& x, const OPeak& y) {
+            return distance(x) < distance(y);
+        });
+    return " The nearest peak runs from " + Range(it->startTime, it->endTime) +
+           "; a cut must lie strictly between those times.";
 }
 
 bool Overlaps(const OPeak& peak, double from, double to)
@@ -45,8 +102,12 @@
     // The span must reach past the first point and start before the last; merely touching an end
     // of the trace counts as outside.
     if (times.size() < 2 || b.time <= times.front() || a.time >= times.back()) {
-        message = "The baseline from " + Seconds(a.time) + " to " + Seconds(b.time) +
-                  " lies outside the chromatogram.";
+        message = "The baseline from " + Range(a.time, b.time) + " lies outside the chromatogram.";
+        // Without two points there may be no first and last time to name.
+        if (times.size() < 2)
+            message += " The chromatogram has too few points to hold a peak.";
+        else
+            message += " The chromatogram runs from " + Range(times.front(), times.back()) + ".";
         return 0;
     }
     peak = OPeak();
@@ -59,7 +120,7 @@
     peak.baselineEndValue = b.value;
     peak.manual = true;
     if (!trace.Measure(peak)) {
-        message = "The baseline from " + Seconds(a.time) + " to " + Seconds(b.time) +
+        message = "The baseline from " + Range(a.time, b.time) +
                   " holds no part of the chromatogram.";
         return 0;
     }
@@ -95,13 +156,17 @@
     OPeak peak;
     if (!Drawn(trace, a, b, peak, message))
         return 0;
-    // Only the first overlapping peak is named in the message.
+    // All overlapping peaks are collected, because replacing would remove every one of them.
+    std::vector<double> overlapped;
     for (const OPeak& other : peaks)
-        if (Overlaps(other, peak.startTime, peak.endTime)) {
-            message = "The baseline overlaps the peak at " + Seconds(other.retentionTime) +
-                      "; replace that peak instead.";
-            return 0;
-        }
+        if (Overlaps(other, peak.startTime, peak.endTime))
+            overlapped.push_back(other.retentionTime);
+    if (!overlapped.empty()) {
+        message = "The baseline overlaps " + NamedPeaks(overlapped) +
+                  (overlapped.size() == 1 ? "; replace that peak instead."
+                                          : "; replace those peaks instead.");
+        return 0;
+    }
     Insert(peaks, peak);
     return 1;
 }
@@ -127,7 +192,7 @@
         return peak.startTime < time && time < peak.endTime;
     });
     if (it == peaks.end()) {
-        message = "No peak spans " + Seconds(time) + ".";
+        message = "No peak spans " + Seconds(time) + "." + NearestPeak(peaks, time);
         return 0;
     }
     // Both halves keep the original's baseline, so the perpendicular drops onto the same line.
@@ -155,7 +220,7 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= peaks.size()) {
         // The message counts from 1, so index 0 reads as peak 1.
-        message = "There is no peak " + std::to_string(index + 1) + ".";
+        message = "There is no peak " + std::to_string(index + 1) + "." + ListSize(peaks);
         return 0;
     }
     peaks.erase(peaks.begin() + index);
